The screenshot recipes deal only klondike, so the pictures of a table and of the rules opened over a table show a single layout. A problem in how another game is laid out cannot be seen in them. Please add pictures named table_yukon, table_spider and table_fourtyandeight, each showing a fresh deal of that game without any tip or popup over it. Also add table_rules_spider, which shows the spider rules opened over a spider deal. The spider pictures use the four-suit game. Existing picture names and what they show should stay as they are.

The only way these recipes put cards on a table is dealKlondike. It marks both tutorials as seen, sets games_played to 1 for "klondike_medium", calls startFreshGame with "DTYPE", waits 300 ms and removes whatever popup the deal opened. The table recipe is nothing more than that call, and table_rules adds a redraw and the klondike rules. A picture of any other game's table therefore cannot be taken, although the catalogue holds 32 games. Yukon, four-suit spider and forty-eight probably differ from klondike in columns, piles or number of cards, and those are the places where a layout goes wrong unnoticed.

The preparation in dealKlondike is not about klondike at all, apart from two literals: the key "klondike_medium" and the code "DTYPE". I turn the function into dealGame, which takes the game key, and keep dealKlondike as a one-line call of it with "klondike_medium". The recipes that picture a popup over the table, such as how_to_play and auto_complete_offer, can go on calling dealKlondike, because the game beneath the popup is not their subject.

The code could be a second parameter beside the key, but then every recipe would have to state a matching pair, and a wrong pair would prepare one game and deal another. returnGameType already gives the code for a key, and the locked_game recipe uses it in a long inline expression. I move that expression into typeCode and use it in both places, so locked_game still passes the same key and the same code. The coming_soon recipe keeps its literal "CSOON", since returnGameType gives nothing for that key.

With the present lines, the table recipe writes games["klondike_medium"].games_played = 1 and deals "DTYPE". With the new lines the write is the same, and the code comes from the catalogue row of "klondike_medium". That row probably carries "DTYPE", as the function pairs the two today, but it is the one fact to check before relying on the lookup. For table_spider, the new lines write games["spider_4suit"].games_played = 1 and deal "TTYPE", which is the code the catalogue gives for that key. Today there is no recipe that reaches this deal.

For the rules, I move the body of table_rules into showTableRules, which deals the game, redraws the table with "start" and opens the rules through the table's own popups link. The key goes both to the deal and to showInfoScreen, so the rules always belong to the game under them. table_rules passes "klondike_medium" and does the same steps in the same order as before. table_rules_spider passes "spider_4suit". One more game is enough here, because the popup is the same kind of screen each time and only its text, its game icon and the table behind it change.

A misspelt key is the main edge case. typeCode then gives an empty string, and startFreshGame draws no table and says so on stderr, so the picture would show the menu instead. I add no second report for that, since the keys are literals in the recipes. Another point is that a fresh player may not have unlocked these games. startFreshGame documents no check of the level, and it refuses only codes that name no game and "CONTINUE" without a saved deal, so the deal should go through.

The 300 ms wait stays as it is for each game. It is long enough for klondike, and the new tables are probably drawn just as directly, but a first look at the spider and forty-eight pictures should confirm that no card is still moving. main.cpp loops over screenShots(), so the new entries reach it without any change there. The new lambdas capture nothing, like the others in the list.

A test should open each of the four new recipes on a Scene of its own and check that the deal in currentTableConfiguration belongs to the expected game. For the three plain tables it should also check that popupsOverlayGroup is not alive, and for table_rules_spider that it is. It is also worth pinning that returnGameType("klondike_medium") is "DTYPE", because the existing klondike pictures now rest on it.

@@ -28,17 +28,33 @@
 using sol::App;
 using sol::MainMenu;
 
-// A deal of klondike on the table, its tips already seen.
-void dealKlondike(Scene& scene) {
+// The type code of a game key, as the deal and the locked-game popup want it; empty for a key that
+// names no game.
+std::string typeCode(const std::string& key) {
+  return std::string(sol::returnGameType(key).value_or(""));
+}
+
+// A fresh deal of the game with this key on the table, its tips already seen.
+void dealGame(Scene& scene, const std::string& key) {
   App& app = scene.app();
   app.saved.settings.controlsTut = true;
   app.saved.settings.visibilityTut = true;
-  app.saved.gatheredData.games["klondike_medium"].games_played = 1;
-  sol::startFreshGame(app, "DTYPE");
+  app.saved.gatheredData.games[key].games_played = 1;
+  sol::startFreshGame(app, typeCode(key));
   scene.run.advanceMs(300);
   // Takes away what the deal has opened over the table in those 300 ms, so that a recipe can add
   // its own popup to a bare table.
   sol::removePopupLayer(app, app.layers.popupsOverlayGroup);
+}
+
+// The deal for recipes whose subject is not the game itself.
+void dealKlondike(Scene& scene) { dealGame(scene, "klondike_medium"); }
+
+// The rules of a game, opened from a table of that same game.
+void showTableRules(Scene& scene, const std::string& key) {
+  dealGame(scene, key);
+  scene.app().screens.updateTableViewFrame(scene.app().saved.currentTableConfiguration, "start");
+  scene.game->table->popups.showInfoScreen(key);
 }
 
 // A few played deals, so that the figures and stars show something.
@@ -130,7 +146,7 @@
       {"star_help", [](Scene& s) { sol::showStarRatingScreen(menu(s), "spider_4suit"); }},
       {"progress_help", [](Scene& s) { sol::showProgressSystemScreen(menu(s)); }},
       {"rules", [](Scene& s) { menu(s).popups.showInfoScreen("klondike_medium"); }},
-      {"locked_game", [](Scene& s) { menu(s).popups.showLockedInfoScreen("fourtyandeight", std::string(sol::returnGameType("fourtyandeight").value_or(""))); }},
+      {"locked_game", [](Scene& s) { menu(s).popups.showLockedInfoScreen("fourtyandeight", typeCode("fourtyandeight")); }},
       {"coming_soon", [](Scene& s) { menu(s).popups.showLockedInfoScreen("coming_soon", "CSOON"); }},
       {"no_video",
        [](Scene& s) {
@@ -155,6 +171,10 @@
          sol::showLevelUpPopup(s.game->awards->levelUp, 4);
        }},
       {"table", [](Scene& s) { dealKlondike(s); }},
+      // Further games, so that the pictures cover more table layouts than klondike's.
+      {"table_yukon", [](Scene& s) { dealGame(s, "yukon"); }},
+      {"table_spider", [](Scene& s) { dealGame(s, "spider_4suit"); }},
+      {"table_fourtyandeight", [](Scene& s) { dealGame(s, "fourtyandeight"); }},
       {"how_to_play",
        [](Scene& s) {
          dealKlondike(s);
@@ -166,12 +186,8 @@
          dealKlondike(s);
          sol::showVisibilityTutorial(s.app());
        }},
-      {"table_rules",
-       [](Scene& s) {
-         dealKlondike(s);
-         s.app().screens.updateTableViewFrame(s.app().saved.currentTableConfiguration, "start");
-         s.game->table->popups.showInfoScreen("klondike_medium");
-       }},
+      {"table_rules", [](Scene& s) { showTableRules(s, "klondike_medium"); }},
+      {"table_rules_spider", [](Scene& s) { showTableRules(s, "spider_4suit"); }},
       {"auto_complete_offer",
        [](Scene& s) {
          dealKlondike(s);
